When a clip synthesis test fails, its output often leaves out the cause. A manifest that loads with problems only reports that a list was not empty. A recipe the game has stopped using shows up as two differing counts. A playable-clip failure gives only the clip's name, not the settings it was made from. The pitch comparison ignores a failed synthesis altogether. Please make these failures, and a game clip that cannot be synthesised, explain themselves, and say so plainly if the manifest cannot be opened. No existing check may be loosened.

These tests measure samples because nobody can listen to them in a test run, so the failure text is all a maintainer has to work from. In several places the program already supplies the explanation and the test drops it. The clearest case is `loadAssetManifest`, which returns one line per problem, naming the file and the entry. The test calls `.empty()` on that vector inside `EXPECT_TRUE`, so a broken manifest only prints that the expression was false.

I want one failure per returned problem, with the line itself as the message. For a result holding "data/assets.json: materials.Field: unknown asset 'Grass'", the present assertion reports false where true was expected, and the new loop reports that line. An empty result still passes, and any non-empty result still fails without stopping the test, as now. Joining the lines into a single message would also work, but each line is already complete, so separate failures need no extra formatting.

The same test then opens the manifest a second time and hands the stream straight to `nlohmann::json::parse`. If the file cannot be opened, the parser probably throws an error about its input, which says nothing of the path. An `ASSERT_TRUE` on `in.is_open()` with the path in its message covers that. It has to be fatal, because there is nothing to parse afterwards.

The recipe check compares `recipes.size()` with `engine::synthRecipes().size()`. If the manifest no longer has a clip using "fail", the output today is 8 against 9, and the reader has to work out which of the nine is absent. Checking each name from `synthRecipes()` against the set names "fail" directly. It is also slightly sharper: if the only clip using "click" were misspelt as "clik", the set would still have nine members and the counts would agree, although "click" is unused. I keep the count comparison after the loop, because it still catches a name in the set that `synthRecipes()` does not list.

`expectPlayable` puts only `clip.name` into its `SCOPED_TRACE`. The samples depend on the recipe, the length, the sample rate, whether the clip loops, and the parameters, so a name alone is not enough to reproduce a bad clip. A small function that writes all of these as one line fits better than adding text to every expectation in the helper, because the trace is attached to each failure in its scope. For a rotor loop with frequency 23, the trace changes from "rotor" to "rotor: recipe 'rotor', 0.61 s at 44100 Hz, loop, frequency=23". I use `std::ostringstream` because its default precision prints the float 0.61 as 0.61; it needs `<sstream>`.

That description is also useful outside the trace. When `synthesizeClip` fails for a clip of the game, the assertion prints only `error`, and the trace does not apply because it lives inside `expectPlayable`. Putting the description in front of `error` tells the reader which manifest clip the reason belongs to.

The `crossings` lambda has the most misleading gap, since it ignores the result of `synthesizeClip`. A failed clip of positive length holds silence, and zero counts as positive in the crossing count, so silence gives 0 crossings. If both calls fail, the test compares 0 with 0 and appears to say that the pitch is wrong. If only the lower frequency fails, its 0 makes the comparison easier to pass, so the failure can go unseen. An `EXPECT_TRUE` with the reason fixes both cases. It cannot be an `ASSERT_TRUE`, because a fatal assertion returns without a value and the lambda returns an int. The clip there has no name, so the description leaves out the name prefix when it is empty.

Nothing in the synthesiser or the manifest has to change. The new checks rest on what the tests already require: the manifest loads cleanly and can be parsed, the game uses every recipe, and "click" is a known recipe that here gets a positive length. I see no need for a separate test of the description, since it only feeds failure messages and decides no result.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,9 +19,23 @@
 
 namespace {
 
+// The clip and the settings its samples are made from, for failure messages, such as
+// "rotor: recipe 'rotor', 0.61 s at 44100 Hz, loop, frequency=23".
+std::string describeClip(const engine::AudioClip& clip) {
+    std::ostringstream out;
+    if (!clip.name.empty()) out << clip.name << ": ";
+    out << "recipe '" << clip.synth << "', " << clip.length << " s at " << clip.sampleRate << " Hz";
+    if (clip.loopable) out << ", loop";
+    for (const auto& [param, value] : clip.params) {
+        out << ", " << param << "=" << value;
+    }
+    return out.str();
+}
+
 // What a playable clip must be: exactly its length, loud enough to hear, never clipping, no DC.
 void expectPlayable(const engine::AudioClip& clip) {
-    SCOPED_TRACE(clip.name);
+    // The name alone would not be enough to make a bad clip again.
+    SCOPED_TRACE(describeClip(clip));
     // Rounded to the nearest sample, so 0.5 s at 44100 Hz gives 22050. The check has to end the
     // helper when it fails, because the code below divides by the size and reads the first and
     // last sample.
@@ -64,8 +79,12 @@
 TEST(ClipSynthTest, EveryClipOfTheGameIsMadeAndPlayable) {
     const std::string manifest = std::string(FARMSIM_GAME_DATA) + "/assets.json";
     engine::AssetLibrary library;
-    EXPECT_TRUE(engine::loadAssetManifest(manifest, "data/assets.json", library).empty());
+    // One failure for each problem, since the line already names the entry and what is wrong.
+    for (const std::string& problem : engine::loadAssetManifest(manifest, "data/assets.json", library)) {
+        ADD_FAILURE() << problem;
+    }
     std::ifstream in(manifest);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << manifest;
     // The manifest is parsed a second time only for the clip names, because the library is asked
     // for one name at a time.
     const nlohmann::json root = nlohmann::json::parse(in);
@@ -75,11 +94,15 @@
         auto clip = library.get<engine::AudioClip>(name);
         ASSERT_TRUE(clip) << name;
         std::string error;
-        EXPECT_TRUE(engine::synthesizeClip(*clip, error)) << error;
+        EXPECT_TRUE(engine::synthesizeClip(*clip, error)) << describeClip(*clip) << ": " << error;
         expectPlayable(*clip);
         recipes.insert(clip->synth);
     }
-    // Every recipe is in use by the game.
+    // Every recipe is in use by the game. Each is looked up by name first, because the two counts
+    // alone do not tell which one is missing.
+    for (const std::string& recipe : engine::synthRecipes()) {
+        EXPECT_EQ(recipes.count(recipe), 1u) << "no clip of the game uses the recipe '" << recipe << "'";
+    }
     EXPECT_EQ(recipes.size(), engine::synthRecipes().size());
 }
 
@@ -109,7 +132,9 @@
         clip.length = 0.08f;
         clip.params = {{"frequency", frequency}};
         std::string error;
-        engine::synthesizeClip(clip, error);
+        // A failed clip is silent and has no crossings, so without this check the comparison below
+        // would blame the pitch, or even pass when only the lower tone failed.
+        EXPECT_TRUE(engine::synthesizeClip(clip, error)) << describeClip(clip) << ": " << error;
         int n = 0;
         // Adds 1 for each pair of neighbours with different signs; zero counts as positive.
         for (std::size_t i = 1; i < clip.samples.size(); ++i) n += (clip.samples[i - 1] < 0) != (clip.samples[i] < 0);
